A rule can bring its own lower and upper number bound. When the lower one is above the upper one, no number fits and the rule can never produce a hit. The first-byte tables still flag positions for such a rule, so the scanner stops at its letter or prefix and tries a stage for nothing.

Letter rules and the three kinds of prefix-and-number rules with such contradictory bounds should claim no positions, which makes an impossible range a cheap way to switch a rule off. Rules with satisfiable bounds, or with fewer than two bounds of their own, must keep their flags.

The tables exist so that the scanner can step over a position that cannot yield anything, and the comment at the top says that every flag is a necessary condition of its stage. BuildScanTable fills them from the text of the rules and a few fixed characters alone. The loop over prefixRanges looks only at rule.letter, and the loops over strSpaceNumRules, strSpaceNumSpaceNumRules and strNumRules look only at rule.prefix. None of them reads hasMin, hasMax, min or max, although both PrefixRule and RangeRule carry these fields.

This matters when a rule brings both bounds and min is greater than max. The bounds are inclusive, so no number satisfies them and the rule cannot report a hit at any position. Its flags are still set, which keeps them correct as necessary conditions but makes them useless: they only send the scanner into a stage that has to fail. Results are not wrong today; the cost is wasted stops during every scan.

A letter rule shows the smaller case. Take letter 'G' with hasMin and hasMax set, min 10 and max 5. Under the present lines 'G' passes the test for 'A' to 'Z', so MarkLetterDigit sets kLetterRule in first for both cases of the letter and in pairs for each of them followed by '0' to '9'. The text "G12" therefore makes the scanner stop for stage 1. Under the new lines CanHoldNumber returns false because 10 > 5, the rule is passed over, and unless another rule claims the letter, "G12" carries no kLetterRule flag.

The larger case is a rule in strNumRules with an empty prefix, min 1 and max 0. The present loop hands that prefix to MarkText, which probably treats an empty text as matching anywhere and so puts kNum on every entry. One dead rule would then defeat the table for all the text scanned with it. With the new lines MarkText is not called for this rule at all, so kNum appears only where another rule of the list asks for it.

The condition has to be strict about which bounds it trusts. SetRange gives every rule without a bound of its own the range of the current search, and it is a separate call from the load that builds the table. A rule with only one own bound may therefore look impossible now and become satisfiable later. With hasMin set, min 10, hasMax clear and max still 0, comparing the two fields alone would drop the rule wrongly. CanHoldNumber answers false only when both flags are set and min is greater than max. Equal bounds such as 5 and 5 still admit one number, so such a rule keeps its flags.

I considered going further and narrowing the digit after a letter to the first digits that the range can produce. That depends on how the scanner reads leading zeros and numbers too long for 32 bits, and a wrong guess there would lose hits. An empty inclusive range needs no such knowledge, because no value lies in it however the digits are converted. Dropping the rules from the lists themselves would be another way, but BuildScanTable receives a const CSearchMatch, and the lists are public members that should keep what was loaded.

For the structure I want the check in few places. CanHoldNumber is a template because PrefixRule and RangeRule share the four fields but no base type. MarkLetterRules takes over the loop over prefixRanges together with its comment about the letter as stored. MarkRangeRules serves the three number lists. Those differ in one respect: stage 4 passes over rules with an empty prefix, while the other two stages do not. A small enum, EmptyPrefix, states that difference at each call, which reads better than a bare bool. The new signatures name std::vector, so I include its header directly.

Flags are combined with |=, so passing over a dead rule cannot take away a flag that a live rule sets for the same byte. The keyword list and strStrRules hold no number bounds and stay outside this change. One thing still has to be checked in the scanner: that a stage whose number falls outside the bounds has no effect beyond failing, such as moving the position forward. The comment at the top implies this, but the new behaviour leans on it a little more.

A test should build the table from a matcher with a single 'G' rule with bounds 10 and 5 and expect no kLetterRule in first['G'], first['g'] or the pairs with digits. Adding a second 'G' rule with bounds 1 and 99 must bring the flags back. Bounds of 5 and 5, and a lone lower bound of 10, must both keep them. For each of the three number lists, a contradictory rule should leave its flag unset, and for strNumRules and strSpaceNumSpaceNumRules that test should include an empty prefix.

@@ -1,8 +1,10 @@
 // Building the first-byte tables of the scanner. Every flag is a necessary condition of its
-// stage, so a position without flags cannot yield anything and is stepped over.
+// stage, so a position without flags cannot yield anything and is stepped over. A number rule
+// whose own bounds contradict each other can yield nothing anywhere and sets no flag.
 #include "scan_table.h"
 
 #include <string>
+#include <vector>
 
 #include "varsift/search_match.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Whether some number can lie within the bounds of a PrefixRule or RangeRule. A bound the
+// rule does not bring itself is set by SetRange, which may run after the table is built, so
+// only two bounds of its own can rule every number out.
+template <typename Rule>
+bool CanHoldNumber(const Rule& rule) {
+    return !(rule.hasMin && rule.hasMax && rule.min > rule.max);
+}
+
+// Where a stage tries a rule with an empty prefix.
+enum class EmptyPrefix {
+    kAnywhere,
+    kNowhere,
+};
 
 class TableBuilder {
 public:
@@ -33,11 +49,28 @@
             }
         }
     }
+    // Marks the prefixes of the rules that can hold a number.
+    void MarkRangeRules(const std::vector<RangeRule>& rules, std::uint8_t flag, EmptyPrefix emptyPrefix) {
+        for (const RangeRule& rule : rules) {
+            if (!CanHoldNumber(rule)) continue;
+            if (rule.prefix.empty() && emptyPrefix == EmptyPrefix::kNowhere) continue;
+            MarkText(rule.prefix, flag);
+        }
+    }
     // Marks a letter followed by a digit.
     void MarkLetterDigit(unsigned char letter) {
         for (unsigned b : Variants(letter)) {
             table_.first[b] |= kLetterRule;
             for (unsigned c = '0'; c <= '9'; ++c) table_.pairs[b * 256 + c] |= kLetterRule;
+        }
+    }
+    // Marks the letters of the rules that can hold a number.
+    void MarkLetterRules(const std::vector<PrefixRule>& rules) {
+        for (const PrefixRule& rule : rules) {
+            if (!CanHoldNumber(rule)) continue;
+            // The scanner compares the upper-cased text byte with the letter as stored.
+            const auto letter = static_cast<unsigned char>(rule.letter);
+            if (letter >= 'A' && letter <= 'Z') MarkLetterDigit(letter);
         }
     }
     void MarkAlways(unsigned char b) {
@@ -62,19 +95,13 @@
 ScanTable BuildScanTable(const CSearchMatch& m) {
     ScanTable table;
     TableBuilder builder(table);
-    for (const PrefixRule& rule : m.prefixRanges) {
-        // The scanner compares the upper-cased text byte with the letter as stored.
-        const auto letter = static_cast<unsigned char>(rule.letter);
-        if (letter >= 'A' && letter <= 'Z') builder.MarkLetterDigit(letter);
-    }
+    builder.MarkLetterRules(m.prefixRanges);
     builder.MarkText("<$", kAngle);
     for (const std::string& keyword : m.keywordRules) builder.MarkText(keyword, kKeyword);
     // Stage 4 passes over rules with an empty prefix.
-    for (const RangeRule& rule : m.strSpaceNumRules) {
-        if (!rule.prefix.empty()) builder.MarkText(rule.prefix, kSpaceNum);
-    }
-    for (const RangeRule& rule : m.strSpaceNumSpaceNumRules) builder.MarkText(rule.prefix, kNumNum);
-    for (const RangeRule& rule : m.strNumRules) builder.MarkText(rule.prefix, kNum);
+    builder.MarkRangeRules(m.strSpaceNumRules, kSpaceNum, EmptyPrefix::kNowhere);
+    builder.MarkRangeRules(m.strSpaceNumSpaceNumRules, kNumNum, EmptyPrefix::kAnywhere);
+    builder.MarkRangeRules(m.strNumRules, kNum, EmptyPrefix::kAnywhere);
     for (const TextRule& rule : m.strStrRules) builder.MarkText(rule.prefix, kName);
     builder.MarkAlways('[');
     // Line feeds are counted lazily; only one that may open a comment line needs a stop.
